The trend benchmark says that heap and resident set must stay flat once the ring holds its hour, but it only prints a table and leaves the judgement to whoever reads it. A leak therefore still ends in a successful exit status. Report how far both figures rise after the ring is full, and accept `--max-growth KB`, so that a script gets a failing status when the heap rises further than that, or when the run is too short to tell. The benchmark's own timing records must not count as heap growth. Without the option, the exit status keeps its present meaning.

The comment at the top states a requirement: heap in use and resident set must stay flat once the ring holds its hour. Nothing in the program holds the run to it. The loop prints a row every ten simulated minutes with `heap_kb()` and `resident_kb()` passed straight to `printf`, so both values are gone once the row is written. At the end, `simulated` returns 0 or 1 only by comparing `trend.logger().rows()` with `polls`. A trend that leaks on every reading but logs every row therefore passes.

What is missing is a comparison between the rows after the ring is full, and a way for a script to act on it. I take the first row printed with a full ring as the base level, keep the highest value of any later row, and call the difference the growth. `MemoryGrowth` holds this for both figures. Because the peak starts at the base level, the growth is never negative, and a heap that shrinks counts as 0 KB.

I considered comparing just the last row with the first one. That needs less state, but it lets a heap that climbs and happens to drop back before the final row pass as flat, whereas the requirement is about the whole stretch. Taking the peak is stricter. It also picks up ordinary fluctuation between rows, and for that reason the limit is a number of KB chosen by the user and not a fixed zero.

The limit applies to the heap only. The resident set also contains memory the allocator has freed internally but not given back, so it can move without the program holding more. I still print its growth next to the heap's, since the opening comment names both, but failing a script on it would probably give false alarms.

There is a trap in the benchmark itself. `update_ms`, `chart_ms` and `paint_ms` gain one `double` per reading, and `update_full_ms` gains one per reading after the ring is full. They live on the same heap that is being measured. Suppose the ring holds 1800 readings and the vectors double their capacity, as is usual. At reading 1800 the first three each have room for 2048 values, or 16 KB, and by reading 5400 each has room for 8192, or 64 KB. With `update_full_ms` going from nothing to 4096 values, or 32 KB, that makes 176 KB of growth which has nothing to do with the trend.

So I reserve room for `polls` values in all four vectors before the loop. For three hours at 2000 ms per reading, `polls` is 5400, which comes to about 169 KB in total, allocated before the first row and constant from then on. The heap column therefore starts higher than it does today but no longer climbs with the timing records. The resident set can still rise a little as the reserved pages are first written, which is one more reason not to judge it. Subtracting an estimate of the vectors' size would also work, but it would depend on how the library grows them.

A row enters the measurement when `i + 1 >= fill`, because after handling index `i` the run has taken `i + 1` readings. Rows come every 600000 / 2000 = 300 readings. With a capacity of 1800, the row at 60 minutes is the base level, and a three-hour run ends with 13 measured rows. The `i >= fill` test used for `update_full_ms` answers a different question, namely which readings arrive when the ring is already full, so it stays as it is.

A short run needs a clear answer. With `--hours 1` and the same capacity there is exactly one full-ring row, and with `--hours 0.5` there is none, so no growth can be computed in either case. The program says that it was not measured. If a limit was given, it also returns 1, because a check that was asked for and could not be made must not look like a pass. Without a limit, a short run ends as it does now.

As an example, take heap values of 5200 KB at the first full row, then 5210, 5240 and finally 5205. Today the table shows them and the status is 0 as long as all rows were logged. With the new lines the growth is 40 KB. `--max-growth 64` reports the limit as kept and returns 0, `--max-growth 32` reports it as exceeded and returns 1, and a limit of exactly 40 is still kept, because the comparison is `<=`.

On the command line, `--max-growth 64` today falls into the last `else`, which prints the usage text and returns 2. It becomes a recognised option with a value. I parse that value with `toLong` and its success flag, because a typing error that silently became 0 would be the strictest possible limit. `--max-growth abc` and `--max-growth -5` each get a message of their own and status 2. Zero is accepted, since it legitimately asks for no growth at all. The option without a value still ends in the usage text, which now names it.

The limit travels as `std::optional<long>`, so that "no limit" and "limit 0" stay distinct. The growth check is evaluated before the row count is compared, so its line is always printed, and either failure makes the status 1. `main` goes on to the live part as before and combines both results with `|=`, so an exceeded limit survives a good live run.

A test should run the program with `--live 0` and look at the exit status. A full-length run with a very generous limit should succeed, a half-hour run with any limit should return 1, the same run without a limit should return 0, and a value that is not a number should return 2. The exact KB figures depend on the allocator and the Qt build, so no test should pin them. A sensible everyday limit still has to be found by running the benchmark on the machine that will use it.

@@ -7,11 +7,13 @@
 //     added to the chart's series, axes set. Reported: time per reading for the
 //     data path, the chart update and the repaint, and every ten simulated minutes
 //     the readings in the ring, the points in the chart, the heap in use and the
-//     resident set, which must stay flat once the ring holds its hour.
+//     resident set, which must stay flat once the ring holds its hour. How far the
+//     two rise after that is reported; with --max-growth the program fails when the
+//     heap rises by more than KB, or when the run is too short to tell.
 // (2) Live, against neva-relay-sim paced at 9600 baud: the status reads per second
 //     the link makes without and with the trend's recorder polling.
 //
-// Usage: neva-trend-bench [--hours H] [--live SECONDS] [--sim PATH]
+// Usage: neva-trend-bench [--hours H] [--max-growth KB] [--live SECONDS] [--sim PATH]
 
 #include <QApplication>
 #include <QLineSeries>
@@ -111,7 +113,42 @@
     return s;
 }
 
-int simulated(double hours) {
+// How far the memory rises once the ring is full, over the rows of the report: the
+// first row with a full ring is the level the later ones are measured against.
+struct MemoryGrowth {
+    int rows = 0;
+    long first_heap = 0, peak_heap = 0;
+    long first_resident = 0, peak_resident = 0;
+
+    void add(long heap, long resident) {
+        if (rows++ == 0) {
+            first_heap = peak_heap = heap;
+            first_resident = peak_resident = resident;
+        }
+        peak_heap = std::max(peak_heap, heap);
+        peak_resident = std::max(peak_resident, resident);
+    }
+    bool measured() const { return rows > 1; }  // one row is a level, not a growth
+    long heap_growth() const { return peak_heap - first_heap; }
+    long resident_growth() const { return peak_resident - first_resident; }
+};
+
+// Reports the growth and holds the heap's against the limit, when there is one. The
+// resident set is only reported: it also moves with what the allocator keeps.
+bool growth_within(const MemoryGrowth& g, std::optional<long> limit_kb) {
+    if (!g.measured()) {
+        std::printf("memory growth once the ring is full: not measured, the run is too short\n");
+        return !limit_kb.has_value();
+    }
+    std::printf("memory growth once the ring is full (%d rows): heap %ld KB, resident %ld KB\n", g.rows,
+                g.heap_growth(), g.resident_growth());
+    if (!limit_kb) return true;
+    const bool kept = g.heap_growth() <= *limit_kb;
+    std::printf("  heap growth limit of %ld KB: %s\n", *limit_kb, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
+int simulated(double hours, std::optional<long> max_growth_kb) {
     auto port_owner = std::make_unique<neva::testing::FakePort>();
     auto timers_owner = std::make_unique<neva::testing::FakeTimerFactory>();
     auto messages_owner = std::make_unique<BenchMessages>();
@@ -159,6 +196,10 @@
     const int polls = static_cast<int>(hours * 3600 * 1000 / neva::kMeteringIntervalMs);
     const int fill = static_cast<int>(trend.recorder().buffer().capacity());
     std::vector<double> update_ms, chart_ms, paint_ms, update_full_ms;
+    // Room for the whole run at once: vectors growing with the readings would be
+    // counted as the trend's memory.
+    for (auto* v : {&update_ms, &chart_ms, &paint_ms, &update_full_ms}) v->reserve(static_cast<std::size_t>(polls));
+    MemoryGrowth growth;
     std::printf("(1) simulated polling every %d ms for %.1f h (%d readings; the ring holds %d)\n",
                 neva::kMeteringIntervalMs, hours, polls, fill);
     std::printf("%10s %10s %12s %12s %12s\n", "sim. time", "in ring", "chart points", "heap KB", "resident KB");
@@ -186,10 +227,13 @@
         if (i >= fill) update_full_ms.push_back(u);
         chart_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         paint_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-        if ((i + 1) % (600000 / neva::kMeteringIntervalMs) == 0)
+        if ((i + 1) % (600000 / neva::kMeteringIntervalMs) == 0) {
+            const long heap = heap_kb(), resident = resident_kb();
             std::printf("%7d min %10zu %12lld %12ld %12ld\n", (i + 1) * neva::kMeteringIntervalMs / 60000,
-                        trend.recorder().buffer().size(), static_cast<long long>(trend.series(0)->count()), heap_kb(),
-                        resident_kb());
+                        trend.recorder().buffer().size(), static_cast<long long>(trend.series(0)->count()), heap,
+                        resident);
+            if (i + 1 >= fill) growth.add(heap, resident);
+        }
     }
     const Stats u = stats(update_ms), uf = stats(update_full_ms), c = stats(chart_ms), p = stats(paint_ms);
     std::printf("data path per reading (answer parsed -> sample in the ring -> row logged and flushed), ms:\n"
@@ -202,8 +246,9 @@
     std::printf("repaint of the window per reading (offscreen, antialiased), ms:\n"
                 "  mean %.3f  median %.3f  p99 %.3f  max %.3f\n",
                 p.mean, p.p50, p.p99, p.max);
+    const bool flat = growth_within(growth, max_growth_kb);
     std::printf("CSV rows logged: %llu\n\n", static_cast<unsigned long long>(trend.logger().rows()));
-    return trend.logger().rows() == std::uint64_t(polls) ? 0 : 1;
+    return flat && trend.logger().rows() == std::uint64_t(polls) ? 0 : 1;
 }
 
 int live(double window_s, const QString& sim_program) {
@@ -255,6 +300,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double hours = 3, live_s = 10;
+    std::optional<long> max_growth_kb;  // none: the growth is reported, not judged
     QString sim_program;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -262,12 +308,21 @@
         if (args[i] == "--hours" && has_value) hours = args[++i].toDouble();
         else if (args[i] == "--live" && has_value) live_s = args[++i].toDouble();
         else if (args[i] == "--sim" && has_value) sim_program = args[++i];
-        else {
-            std::fprintf(stderr, "usage: neva-trend-bench [--hours H] [--live SECONDS (0: skip)] [--sim PATH]\n");
+        else if (args[i] == "--max-growth" && has_value) {
+            bool ok = false;
+            const long kb = args[++i].toLong(&ok);
+            if (!ok || kb < 0) {
+                std::fprintf(stderr, "--max-growth needs a whole number of KB, 0 or more\n");
+                return 2;
+            }
+            max_growth_kb = kb;
+        } else {
+            std::fprintf(stderr, "usage: neva-trend-bench [--hours H] [--max-growth KB] [--live SECONDS (0: skip)] "
+                                 "[--sim PATH]\n");
             return args[i] == "--help" ? 0 : 2;
         }
     }
-    int status = simulated(hours > 0 ? hours : 3);
+    int status = simulated(hours > 0 ? hours : 3, max_growth_kb);
     if (live_s > 0) status |= live(live_s, sim_program);
     return status;
 }
